When a popup menu stands near the right edge of the screen, a sub-menu opened from it does not fit beside its row. It is pushed back from the edge and lies over the menu it came from, hiding the items the user was choosing among. In that case the sub-menu should open on the left side of the row, provided the left side has room for it. Where the right side has room, or neither side does, placement should stay as it is today. An installed tracker should receive the matching position and alignment flag for sub-menus.

Choose opens a sub-menu at the global position of the row's top right corner and clears TPM_RIGHTALIGN from the flags, so the sub-menu always starts at the row's right edge and extends to the right. Run then checks the resulting rectangle against the available geometry of the screen. If the right side runs past area.right(), Run calls moveRight, which slides the window back to the left. That is a sensible correction for a top-level menu, but for a sub-menu it means sliding over its own parent.

Some numbers show it. Suppose the available area covers x from 0 to 799, and the row occupies the global pixels 683 to 796. The sub-menu is 150 wide. Today corner.x() is 796, so the rectangle would span 796 to 945. Run moves it to end at 799, and it then spans 650 to 799. That covers the full width of the row that opened it, and of any neighbouring rows at the same height as the sub-menu.

Run cannot repair this by itself, because it receives only a point and the flags and does not know which row the point came from. TrackPopupMenu is the public call with a fixed signature, so I do not want to pass a row rectangle through it. Choose, on the other hand, knows the row, and the flags already have a way to say that a popup should end at a point instead of starting there: with TPM_RIGHTALIGN, Run computes left as x - width(). So the decision belongs in Choose, and the existing flag carries it.

The missing fact in Choose is the width of the sub-menu before it is shown. Run uses width() directly to build its rectangle, so a constructed popup already has its final size. I therefore construct a CIconMenuPopup for the sub-menu in OpensLeft, read its width and let it go without showing it. A separate width calculation would repeat the measuring rules and could drift away from them. The price is that the sub-menu's items are measured twice per opening, which should be negligible for a menu.

For the left side I pass the row's left pixel plus one as x. QRect counts its right edge as the last pixel, so a rectangle starting at x - width() ends at x - 1, which is the row's first pixel. This mirrors the right side, where the sub-menu begins on the row's last pixel. In the example x becomes 684, the rectangle spans 534 to 683, and Run has no reason to move it horizontally. The row stays readable apart from that one shared pixel.

The bounds need care at the edges. A sub-menu whose last pixel falls exactly on area.right() still fits, so the comparison there is inclusive, and it matches the strict test in Run. A left position exactly at area.left() fits as well. If neither side has room, OpensLeft returns false and the sub-menu takes the same route as today, including the correction in Run. Each level decides from its own row and tries the right side first, even below a level that has opened to the left, so a third level may still lie over the first one. I accept that, because carrying a direction through the levels would also change the sub-menus of callers that pass TPM_RIGHTALIGN for the top menu, as the skin menu does.

Both places now need the same screen lookup with its fallback to the primary screen, so I move it into AvailableArea. It returns an empty rectangle when there is no screen, and both users check isValid() first. A tracker installed in place of the popup receives sub-menus through the same public call, so near the edge it now sees TPM_RIGHTALIGN and the left position.

A test should place a menu against the right edge of the screen, open a sub-menu, and check that the sub-menu's last pixel is the row's first pixel and that the chosen command still reaches the outer caller. A second case with ample room should pin down that the sub-menu still starts at the row's last pixel. A third, with a sub-menu too wide for either side, should confirm that it ends at the right edge as before.

@@ -30,6 +30,16 @@
     return tracker;
 }
 
+// The part of the screen at the point that a popup may cover. A point outside all screens falls
+// back to the primary one, and without any screen the rectangle is empty.
+QRect AvailableArea(QPoint point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 class CIconMenuPopup : public QWidget
 {
 public:
@@ -55,10 +65,7 @@
             return 0;
         int left = (m_flags & TPM_RIGHTALIGN) ? x - width() : x;
         QRect place(left, y, width(), height());
-        // A point outside all screens falls back to the primary one.
-        if (QScreen* screen = QGuiApplication::screenAt(QPoint(x, y)) ? QGuiApplication::screenAt(QPoint(x, y))
-                                                                      : QGuiApplication::primaryScreen()) {
-            QRect area = screen->availableGeometry();
+        if (QRect area = AvailableArea(QPoint(x, y)); area.isValid()) {
             if (place.right() > area.right())
                 place.moveRight(area.right());
             if (place.bottom() > area.bottom())
@@ -236,6 +243,20 @@
         }
     }
 
+    // Whether a sub-menu of the row at box has to open to the left: the right side is too narrow
+    // for it and the left side is not. When neither side has room it stays on the right, and Run
+    // moves it back onto the screen.
+    bool OpensLeft(const QRect& box, MenuHandle sub) const
+    {
+        // The constructor measures the items, so a popup that is never shown tells the width.
+        const int subWidth = CIconMenuPopup(sub, 0, nullptr).width();
+        const QPoint right = mapToGlobal(box.topRight());
+        const QRect area = AvailableArea(right);
+        if (!area.isValid() || right.x() + subWidth - 1 <= area.right())
+            return false;
+        return mapToGlobal(box.topLeft()).x() + 1 - subWidth >= area.left();
+    }
+
     void Choose(int row)
     {
         CIconMenu* menu = CIconMenu::FromHandle(m_menu);
@@ -247,14 +268,20 @@
             CIconMenu* sub = CIconMenu::FromHandle(item->commandId);
             if (!sub)
                 return;
-            QPoint corner = mapToGlobal(m_rows[size_t(row)].topRight());
+            const QRect& box = m_rows[size_t(row)];
+            const bool left = OpensLeft(box, sub->Handle());
+            // A right-aligned popup ends one pixel before its point. The added pixel makes it end
+            // on the row's first pixel, just as on the other side it begins on the last one.
+            QPoint corner = mapToGlobal(left ? box.topLeft() + QPoint(1, 0) : box.topRight());
+            // The alignment follows the side chosen here, not the one this popup was opened with,
+            // so that the sub-menu opens outward from the row.
+            const uint32_t flags = left ? (m_flags | TPM_RIGHTALIGN) : (m_flags & ~TPM_RIGHTALIGN);
             // The call below runs its own event loop, during which this window might go away. The
             // guarded pointer tells whether its members may still be touched.
             QPointer<CIconMenuPopup> self(this);
-            // Right alignment is dropped so that the sub-menu opens outward from the row's right
-            // edge. An installed tracker gets sub-menus as well, because this goes through the
-            // public call.
-            uint64_t chosen = sub->TrackPopupMenu(m_flags & ~TPM_RIGHTALIGN, corner.x(), corner.y(), m_owner.data());
+            // An installed tracker gets sub-menus as well, because this goes through the public
+            // call.
+            uint64_t chosen = sub->TrackPopupMenu(flags, corner.x(), corner.y(), m_owner.data());
             // A command from any depth closes this level too and travels up to the first caller.
             // With 0 this popup is left as it is.
             if (self && chosen)
